The two timeline tests that decode samples with attributes check the output only with embedding on, where the attributes become a string. A decoder that always embedded them, or damaged them when embedding is off, would pass both. Pin the output of the same messages with embedding off too, including a descriptor that changes mid-stream, and show that the setting applies to one call only.

Both tests end in one comparison of the whole document, and in both the expected `Attributes` is a string with escaped quotes. That is the result with embedding on: the mid-stream test passes `true` as the last argument of `decodeTimelineSamplesToJson`, and the comment in the other test says the same. The flag has a second setting, and neither test says what these messages give under it. If the decoder ignored the flag and always embedded, both comparisons would still hold.

The messages already contain what the other setting needs, so I decode them again in the same tests rather than build new ones. In the first test the text with embedding on begins with `{"Samples":[{"Attributes":"{\"kelvor/kfl\":{\"HR\":60}}","Time":1}`. With `false` I expect `{"Samples":[{"Attributes":{"kelvor/kfl":{"HR":60}},"Time":1},{"Time":2}]}`: the same keys and number, but as a nested object. The second sample must still have no `Attributes` member, because switching embedding off gives no reason to write an empty one. Whole-string comparison matches the existing style and checks the nesting and the missing member together.

Two further checks fit in that test. The `decodeText` helper runs the full decode, with embedding off unless the caller asks for it, and for a message made only of samples it should write the same document as the timeline decode. I compare both with one constant, `nested`, so the two entry points can't drift apart unnoticed. I then decode once more with `true` on the same parser and compare the result with the first output. The flag is an argument of the call, so a parser that kept it, or kept the unembedded attributes, would fail there. Reusing the parser is deliberate, since the message repeats its own descriptors and their meaning is the same each time.

The mid-stream test needs the opposite choice. Its attribute is `HR` for the first sample and `Cadence` for the next two, so a parser that has already decoded the message ends up knowing the later meaning. Reusing it would mix the question of the flag with the question of what a parser remembers. A new `plainParser` meets the message under the same conditions as the first parser did. With embedding off I expect `{"kfl":{"HR":60}}` for Time 1, then `{"kfl":{"Cadence":61}}` and `{"kfl":{"Cadence":62}}`, all as objects.

I leave the callback overload out of this. It takes no embed flag, so it has no second setting to compare, and the form in which it passes attributes on is a separate question. The existing comparisons stay as they are, and no new include is needed, because the new lines use only string streams, the parser and the helper. Every new expectation follows from the embedded text these tests already accept, so I expect the decoder to meet them without any change of its own.

@@ -457,6 +457,22 @@
     // sample has no Attributes member at all, not an empty string.
     EXPECT_EQ(R"({"Samples":[{"Attributes":"{\"kelvor/kfl\":{\"HR\":60}}","Time":1},{"Time":2}]})",
               out.str());
+
+    // With embedding off the same attributes stay nested objects, and the second sample still has
+    // no Attributes member. The full decode, which decodeText runs without embedding by default,
+    // must write the same document.
+    const std::string nested =
+        R"({"Samples":[{"Attributes":{"kelvor/kfl":{"HR":60}},"Time":1},{"Time":2}]})";
+    std::ostringstream plain;
+    parser.decodeTimelineSamplesToJson(message, plain, false);
+    EXPECT_EQ(nested, plain.str());
+    EXPECT_EQ(nested, decodeText(parser, message));
+
+    // The flag belongs to the call and not to the parser: switched on again, it gives the first
+    // text again.
+    std::ostringstream again;
+    parser.decodeTimelineSamplesToJson(message, again, true);
+    EXPECT_EQ(out.str(), again.str());
 }
 
 // In a 1.13 move a descriptor may be repeated with a new meaning between samples; the samples
@@ -483,6 +499,16 @@
               R"({"Attributes":"{\"kfl\":{\"Cadence\":61}}","Time":2},)"
               R"({"Attributes":"{\"kfl\":{\"Cadence\":62}}","Time":3}]})",
               out.str());
+
+    // The same must hold with embedding off. This takes a new parser, because the first one has
+    // already learnt the later meaning of descriptor 5.
+    KflParser plainParser;
+    std::ostringstream plain;
+    plainParser.decodeTimelineSamplesToJson(message, plain, false);
+    EXPECT_EQ(R"({"Samples":[{"Attributes":{"kfl":{"HR":60}},"Time":1},)"
+              R"({"Attributes":{"kfl":{"Cadence":61}},"Time":2},)"
+              R"({"Attributes":{"kfl":{"Cadence":62}},"Time":3}]})",
+              plain.str());
 }
 
 // Facades of several threads share one registry while each decodes messages that repeat
